Several of the plug-in install tests can pass when the install has gone wrong. A refusal is not told apart from a replace question that was cancelled. The failed-move test looks for a plug-in of a different name from the one it tries to install. Replacing an installed plug-in passes even if old files survive inside it. The completion's answer is kept in a way that hides a second call and is unsafe if the call comes late. Please make these tests fail in those situations, without weakening any present check, so that a pass means the install behaved.

These tests judge an install request by three things: the completion's answer, the files on disk and the alerts that were recorded. In several places what they look at is too narrow, so a wrong outcome gives the same observations as the right one. Nothing suggests that the controller misbehaves today. The fault is in the tests, which would stay green if it started to.

The first problem is in `install()`. It keeps the answer in a local `std::optional<bool>` and passes a lambda that captures it by reference. If the completion ran after `settle()` had returned, it would write to a variable that no longer exists. That is precisely the case in which the helper is meant to report a missing answer, so a failure there could turn into memory corruption in a later test. The refusal test has the same pattern with its own local variable inside the loop.

The same variable also hides repeated calls. The controller's contract is that the completion runs once, after any question was answered. If it ran with false and then with true, `installed` would simply end as true, and `EXPECT_EQ(install(source), true)` would pass. I want the answers collected in a list that the completion owns jointly with the caller. A late call then has valid storage, and a second call shows up as a size of two.

I put that into a helper, `request()`, which takes a `QUrl` and returns the shared list. `install()` builds on it: it converts the path, settles, expects at most one answer and returns the first, or an empty optional when there is none. Its return type stays the same, so the present comparisons with true and false still work, and a missing answer still matches neither. A counter beside the captured reference would reveal a second call before `install()` returns, but would leave the lifetime problem in place, so shared ownership is the better choice.

The refusal test has a subtler weakness. It expects false and exactly one presentation for `file:///tmp/..`. Suppose the controller let the name ".." through and found that the target already exists. It would ask whether to replace it. No answer is queued, and the test responder gives an unscripted alert its Escape button, which for this question is presumably Cancel. The completion would then get false and one alert would be recorded, so both present expectations would hold although nothing was refused.

What separates the two outcomes is the alert itself. The replace question has a "Replace" button, and an error alert has no reason to offer one. I add `askedToReplace()`, which looks for that title among the buttons of the last presentation, and expect it to be false for a refusal. Comparing the exact error text would also work, but it would tie the test to wording that is not its concern. `unscriptedCount()` does not help, because an error alert with no queued answer probably counts as unscripted too. A negative check like this becomes worthless if the button is ever renamed, so the replace test expects `askedToReplace()` to be true, which keeps the two in step.

That check needs the right starting point. The refusal test does nothing to make the plug-ins folder, and when the folder is missing, a path that goes through it to ".." does not exist either. A controller that let the name through might then never reach the question. I therefore create the folder first. This also matters at the end of the test: `QDir::isEmpty()` is true for a folder that does not exist, so the present last line cannot tell an untouched folder from one that has vanished. I expect the path to be a directory and then keep the emptiness check.

The refusal must still arrive synchronously, so the size of the answer list is asserted straight after `request()`, before any events are processed. Only then does the test call `settle()` and check that the size is still one, which covers a second answer delivered later. The size checks before `first()` and `last()` are assertions, since reading from an empty list would crash the test instead of failing it.

The failed-move test looks in the wrong place. It asks for `Missing.tlxsl`, but then checks that `destination` does not exist, and `destination` is where the tests put `Web.tlxsl`. If a failed move left an empty `Missing.tlxsl` in the plug-ins folder, the present check would still pass. I keep it and also expect the whole folder to hold nothing, through a small `installedPlugins()` helper that lists the visible names. With the leftover folder this list would be `Missing.tlxsl`, and the test would fail. `askedToReplace()` is expected to be false here too, so that the single alert cannot be a question.

The replace test writes one file, `Info.json`, in both the old and the new plug-in. If Replace merged the new folder into the old one, `Info.json` would read "new" and the source could be gone, so the checks would pass while stale files stayed behind. I give the old plug-in a second file, `Old.xsl`, which the new one lacks. After Replace, reading it must give empty contents, and after Cancel it must still read "old". With a merge, the Replace pass would read "old" and fail. This should hold for the controller as it stands, because `FileSystem::moveItem` fails when the destination exists and `replaceItem` swaps whole folders, so either route has to get rid of the old folder.

The Cancel pass also deserves a closer look at the source. Today it only asks whether the source path exists, which an emptied folder would satisfy. I read its `Info.json` as well and expect "new" after Cancel and empty contents after Replace, relying on `readContents` answering empty for a missing file. In both passes, and in the plain install, the plug-ins folder should list exactly `Web.tlxsl`, so a backup or a second copy beside it would be noticed.

I leave hidden entries out of `installedPlugins()`. The tests are about the plug-ins a user would find in the folder, and I do not want them to depend on how a replacement is staged internally. All the present expectations stay or become stricter, and the only thing to confirm when running the tests is that the error alerts really carry no "Replace" button, which I take to be so from the way refusals are described.

@@ -49,13 +49,36 @@
         return QFileInfo(writeTestFile(*downloads, name + QStringLiteral("/Info.json"), marker)).path();
     }
 
+    // Hands the URL to the controller and returns the list that the completion adds its answers to.
+    // The completion shares the list, so a call that comes after the test has moved on is harmless.
+    std::shared_ptr<QList<bool>> request(const QUrl& url) {
+        auto answers = std::make_shared<QList<bool>>();
+        controller->copyXSLPluginToPluginsDirectory(url, [answers](bool done) { answers->append(done); });
+        return answers;
+    }
+
+    // The visible names in the plug-ins folder; none as well when the folder is missing.
+    static QStringList installedPlugins() {
+        const QDir folder(TLDocumentController::pluginsFolderPath());
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Whether the last alert was the replace question rather than an error. An unscripted question is
+    // cancelled, so the completion's answer alone does not tell them apart.
+    bool askedToReplace() const {
+        return responder.last().buttons.contains(QStringLiteral("Replace"));
+    }
+
     std::optional<bool> install(const QString& path) {
-        // Stays empty if the completion has not run by the end of settle(), so a missing answer
-        // matches neither true nor false.
-        std::optional<bool> installed;
-        controller->copyXSLPluginToPluginsDirectory(QUrl::fromLocalFile(path), [&](bool done) { installed = done; });
+        const auto answers = request(QUrl::fromLocalFile(path));
         responder.settle();
-        return installed;
+        // The completion is to run once, whatever it says.
+        EXPECT_LE(answers->size(), 1);
+        // Empty if the completion has not run by the end of settle(), so a missing answer matches
+        // neither true nor false.
+        if (answers->isEmpty())
+            return std::nullopt;
+        return answers->first();
     }
 
     std::unique_ptr<TLDocumentController> controller;
@@ -68,6 +91,7 @@
     const QString source = makePlugin(QStringLiteral("Web.tlxsl"), "new");
     EXPECT_EQ(install(source), true);
     EXPECT_EQ(contentsOf(destination + QStringLiteral("/Info.json")), QByteArray("new"));
+    EXPECT_EQ(installedPlugins(), QStringList{QStringLiteral("Web.tlxsl")});
     // The source must be gone: installing moves the folder rather than copying it.
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_TRUE(responder.presentations().isEmpty());
@@ -85,6 +109,9 @@
         // back from scratch.
         QDir(TLDocumentController::pluginsFolderPath()).removeRecursively();
         writeTestFile(*downloads, QStringLiteral("old/Web.tlxsl/Info.json"), "old");
+        // The new plug-in has no such file, so it shows whether the old folder was replaced or merely
+        // merged with the new one.
+        writeTestFile(*downloads, QStringLiteral("old/Web.tlxsl/Old.xsl"), "old");
         ASSERT_TRUE(kit::FileSystem::createPathToFile(destination));
         ASSERT_TRUE(kit::FileSystem::moveItem(downloads->filePath(QStringLiteral("old/Web.tlxsl")), destination));
         const QString source = makePlugin(QStringLiteral("Web.tlxsl"), "new");
@@ -97,9 +124,16 @@
         ASSERT_EQ(responder.presentations().size(), 1);
         EXPECT_EQ(responder.last().messageText, QStringLiteral("\"Web\" already exists. Do you want to replace it?"));
         EXPECT_TRUE(responder.last().informativeText.contains(QStringLiteral("Plug-Ins")));
+        // The other tests rely on this being false for an error.
+        EXPECT_TRUE(askedToReplace());
         EXPECT_EQ(contentsOf(destination + QStringLiteral("/Info.json")), c.kept);
-        // Replace moves the source away, while Cancel leaves it where the user had it.
+        EXPECT_EQ(contentsOf(destination + QStringLiteral("/Old.xsl")),
+                  c.installed ? QByteArray() : QByteArray("old"));
+        EXPECT_EQ(installedPlugins(), QStringList{QStringLiteral("Web.tlxsl")});
+        // Replace moves the source away, while Cancel leaves it where the user had it, contents and all.
         EXPECT_EQ(QFileInfo::exists(source), !c.installed);
+        EXPECT_EQ(contentsOf(source + QStringLiteral("/Info.json")),
+                  c.installed ? QByteArray() : QByteArray("new"));
         QDir(source).removeRecursively();
     }
 }
@@ -108,22 +142,33 @@
     // This folder was never made, so the move has nothing to take.
     EXPECT_EQ(install(downloads->filePath(QStringLiteral("Missing.tlxsl"))), false);
     ASSERT_EQ(responder.presentations().size(), 1);
+    EXPECT_FALSE(askedToReplace());
     EXPECT_FALSE(QFileInfo::exists(destination));
+    // The move was to Missing.tlxsl, not to destination, so nothing at all may be in the folder.
+    EXPECT_TRUE(installedPlugins().isEmpty());
 }
 
 TEST_F(TLPluginInstallTest, ANameThatLeavesTheFolderIsRefused) {
+    // Only inside an existing folder does ".." name something that exists, and could be asked about.
+    ASSERT_TRUE(kit::FileSystem::createDirectory(TLDocumentController::pluginsFolderPath()));
     // The last component of the first URL is "..", which would name the parent of the plug-ins
     // folder; the second URL is not a local file.
     for (const QString& url : {QStringLiteral("file:///tmp/.."), QStringLiteral("https://example.org/x.tlxsl")}) {
         SCOPED_TRACE(url.toStdString());
         responder.clear();
-        std::optional<bool> installed;
-        // Called directly because install() turns a path into a file URL. Without settle(), the
-        // refusal has to reach the completion before the call returns.
-        controller->copyXSLPluginToPluginsDirectory(QUrl(url), [&](bool done) { installed = done; });
-        EXPECT_EQ(installed, false);
-        EXPECT_EQ(responder.presentations().size(), 1);
+        // Not install(), because that turns a path into a file URL. Before settle(), the refusal has
+        // to have reached the completion already.
+        const auto answers = request(QUrl(url));
+        ASSERT_EQ(answers->size(), 1);
+        EXPECT_FALSE(answers->first());
+        ASSERT_EQ(responder.presentations().size(), 1);
+        EXPECT_FALSE(askedToReplace());
+        // No second answer follows on a later turn.
+        responder.settle();
+        EXPECT_EQ(answers->size(), 1);
     }
+    // isEmpty() is true for a missing folder too, so the folder has to be there first.
+    EXPECT_TRUE(QFileInfo(TLDocumentController::pluginsFolderPath()).isDir());
     EXPECT_TRUE(QDir(TLDocumentController::pluginsFolderPath()).isEmpty());
 }
 
